A popup that takes no focus, such as a menu, opens exactly where the layer has its content. The window that owns it may sit a few pixels away from there, because the window manager's frame differs in size from the layer's own. The menu then opens with a gap below the menu bar or overlapping it. Such popups should keep the position relative to their owner that the layer gives them, including when the owner is reframed later or the popup is shown again. A popup that the layer keeps inside the screen must stay inside it.

The layer positions windows in its own coordinates, while the window manager draws a frame whose size the layer does not know. `place` absorbs that difference. It asks `clientPlacement` where the client area goes and records in `w.shift` how far that is from `w.content` times the scale. For an owner with a real frame, `shift` is therefore usually not zero.

A popup that takes no focus gets no such correction. `create` passes `f.content.left * scale` and `f.content.top * scale` straight to `SDL_CreateWindow`. Going through `place` does not help either, because `clientPlacement` puts content without a frame where the layer has it. The popup therefore ignores the displacement of the window that it belongs to.

Take a scale of 2 and an owner whose content starts at (104, 123) in the layer, and suppose that `clientPlacement` puts its client area at pixel (202, 230). `place` then records a shift of (202 - 208, 230 - 246), which is (-6, -16). If the menu bar is 19 layer rows high, its lower edge is at pixel row 230 + 38 = 268. A menu whose content starts at (104, 142) is created today at (208, 284), which leaves a gap of 16 pixels and puts it 6 pixels too far right. With the owner's shift added it starts at (202, 268), directly under the bar.

The owner's `shift` is exactly the quantity that is needed, so I reuse it and do not derive anything again from frame extents. Feeding the owner's extents into `clientPlacement` for the popup would be wrong, since that function reasons about a frame around the window being placed, and the popup has none. Adjusting the content rectangle would also be wrong, because `origin` and `content` are the layer's own view. The popup gets its own `shift` instead, so its recorded position still equals its origin times the scale plus the shift. The input code probably relies on that relation when it turns screen positions back into layer positions.

`place` receives only a `ScreenWindow`, and the input code also calls it without a `WindowFrame`, so the popup's owner has to be remembered somewhere. `ScreenWindow` has no field for it, and a second map beside `state().windows` would need its own cleanup. SDL can attach a named pointer to a window and drops it together with the window, so I store the owner's handle that way. I store the handle rather than a pointer to the owner's entry, because `byHandle` then simply finds nothing once the owner is gone. In that case the popup falls back to the placement that it has today.

Adding the shift blindly could push a popup off the screen. Suppose that the screen is 1080 pixels high and a menu occupies rows 880 to 1080 after scaling, flush with the bottom. An owner shift of 8 would put it at 888 and cut off its last 8 rows. The new placement therefore clamps each axis for which the layer has the popup wholly inside the screen, and here it stays at 880. If the popup already crosses an edge, or lies on another monitor outside the first display's bounds, the shift applies without a clamp.

Timing matters as well. A tool window can be created before the window manager has framed its owner, while the owner's shift is still zero. `show` calls `place` on the owner once its frame extents differ, and the shift changes there. For that reason `place` compares the shift before and after, and places the window's popups again when it has changed. A submenu owned by another popup works in the same way, since its parent's `shift` already contains the inherited displacement. The recursion ends because ownership chains do not loop.

A popup can also be hidden and shown again, and in the meantime its owner's shift may have changed outside `place`, for example in the input code. Placing the popup in `show` just before it becomes visible covers this. It costs little, because `place` asks for a move only when the current position differs from the wanted one.

Windows that take focus keep their present placement. They get no stored owner, so `place` still sends them to `clientPlacement`, and `create` still starts them at their content times the scale. The modal relation is handled separately. Without a window manager the owner normally has a zero shift, so its popups also land where they do now.

A test should pin down the popup's client position against an owner with a known non-zero shift, both at creation and after a move. It should also check that a popup flush with the bottom or right edge stays on the screen, that a visible popup follows when its owner's shift changes, and that a focus-taking dialog with an owner ignores the owner's shift.

@@ -1,8 +1,8 @@
 // The screen driver's windows: one SDL window per shown top-level window,
 // placed by the layer's outer rectangle around the window manager's frame
 // (sdl_placement.h) and sized as the layer has it, times the screen's scale;
-// popups that take no focus are shown through sdl_x11_focus.cpp. Depends on
-// SDL2.
+// popups that take no focus are placed relative to their owner's client area
+// and shown through sdl_x11_focus.cpp. Depends on SDL2.
 #include <algorithm>
 
 #include "sdl_driver.h"
@@ -14,7 +14,43 @@
 // How long a window manager may take to carry out a placement.
 constexpr Uint32 kPlacingMs = 500;
 
+// The SDL window data that holds the owner's handle of a popup that takes no
+// focus.
+constexpr char kPopupOwner[] = "zt.popupOwner";
+
 int atLeastOne(LONG v) { return std::max<int>(static_cast<int>(v), 1); }
+
+// The owner of a popup that takes no focus, while the owner has a window
+// here; nullptr for every other window.
+ScreenWindow* popupOwner(const ScreenWindow& w) {
+  return byHandle(static_cast<HWND>(SDL_GetWindowData(w.window, kPopupOwner)));
+}
+
+// at moved by shift, along one axis; what lies inside the screen before the
+// move is kept inside.
+LONG shiftedOnScreen(LONG at, LONG shift, LONG size, LONG screen) {
+  if (at < 0 || at + size > screen) return at + shift;
+  return std::clamp<LONG>(at + shift, 0, screen - size);
+}
+
+// The screen position of content that has no frame: where the layer has it,
+// moved as far as its owner (if given) is from where the layer has that.
+POINT contentPlacement(const RECT& content, const ScreenWindow* owner, int scale) {
+  POINT at{content.left * scale, content.top * scale};
+  if (!owner) return at;
+  SIZE screen = screenPixels();
+  LONG width = (content.right - content.left) * scale;
+  LONG height = (content.bottom - content.top) * scale;
+  return POINT{shiftedOnScreen(at.x, owner->shift.x, width, screen.cx),
+               shiftedOnScreen(at.y, owner->shift.y, height, screen.cy)};
+}
+
+// Places the popups of w again, after its shift has changed.
+void placePopupsOf(const ScreenWindow& w) {
+  for (auto& [hwnd, popup] : state().windows) {
+    if (popupOwner(popup) == &w) place(popup);
+  }
+}
 
 }  // namespace
 
@@ -44,7 +80,10 @@
 void place(ScreenWindow& w) {
   int scale = state().scale;
   w.extents = frameExtentsOf(w);
-  POINT at = clientPlacement(w.outer, w.content, w.extents, scale, screenPixels());
+  const ScreenWindow* owner = w.extents.none() ? popupOwner(w) : nullptr;
+  POINT at = owner ? contentPlacement(w.content, owner, scale)
+                   : clientPlacement(w.outer, w.content, w.extents, scale, screenPixels());
+  POINT before = w.shift;
   w.shift = POINT{at.x - w.content.left * scale, at.y - w.content.top * scale};
   int width = atLeastOne(w.content.right - w.content.left) * scale;
   int height = atLeastOne(w.content.bottom - w.content.top) * scale;
@@ -59,6 +98,7 @@
   }
   if (cw != width || ch != height) SDL_SetWindowSize(w.window, width, height);
   w.applying = false;
+  if (w.shift.x != before.x || w.shift.y != before.y) placePopupsOf(w);
 }
 
 void create(HWND hwnd, const WindowFrame& f) {
@@ -67,8 +107,9 @@
   if (f.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (!f.decorated) flags |= SDL_WINDOW_BORDERLESS;
   if (!f.takesFocus) flags |= SDL_WINDOW_POPUP_MENU | SDL_WINDOW_SKIP_TASKBAR;
+  POINT at = contentPlacement(f.content, f.takesFocus ? nullptr : byHandle(f.owner), scale);
   SDL_Window* window =
-      SDL_CreateWindow(toUtf8(f.title).c_str(), f.content.left * scale, f.content.top * scale,
+      SDL_CreateWindow(toUtf8(f.title).c_str(), at.x, at.y,
                        atLeastOne(f.content.right - f.content.left) * scale,
                        atLeastOne(f.content.bottom - f.content.top) * scale, flags);
   if (!window) return;
@@ -77,7 +118,9 @@
   w.origin = POINT{f.content.left, f.content.top};
   w.outer = f.outer;
   w.content = f.content;
+  w.shift = POINT{at.x - f.content.left * scale, at.y - f.content.top * scale};
   w.takesFocus = f.takesFocus;
+  if (!f.takesFocus) SDL_SetWindowData(window, kPopupOwner, f.owner);
   if (ScreenWindow* owner = f.modal ? byHandle(f.owner) : nullptr) {
     SDL_SetWindowModalFor(window, owner->window);
   }
@@ -86,7 +129,11 @@
 void show(HWND hwnd, bool visible, bool activate) {
   ScreenWindow* w = byHandle(hwnd);
   if (!w) return;
-  if (!w->takesFocus) return showWithoutFocus(w->window, visible);
+  if (!w->takesFocus) {
+    // Its owner's shift may have changed since the popup was last placed.
+    if (visible) place(*w);
+    return showWithoutFocus(w->window, visible);
+  }
   if (!visible) {
     SDL_HideWindow(w->window);
     return;
